In the designer scene, a button press or a finished board rename that arrives after the designer has been destroyed is discarded silently. A dead control then looks exactly like a handler that had nothing to do, and a typed name disappears without trace. Each such loss should leave a diagnostic line saying what was lost and where it came from, without revealing the typed name.

Every button that goes through Bind gets a callback that captures an Engine::Ref<Designer> and runs its action only if that Ref still has a target. The name field's onEndEdit listener has the same guard around RenameBoard. The guard itself is right, because a Ref reads as empty once its target is destroyed and dereferencing it then would be a crash. The weakness is that the failing branch does nothing at all. The button still takes the tap and its handler is still found by name, so neither a person nor someone driving the headless runner with `press` can tell a lost designer from an action that had nothing to change.

I want to keep the guard and make its other branch speak. Both callbacks should report through one small function, so that the wording is the same and a search for it finds both kinds of loss. I write to stderr with std::fprintf, because the standard library is enough for a single line and stdout stays free for whatever the runner prints there. An assert would be the wrong tool: input that arrives while a scene is being taken down is probably harmless, and it should not stop the program.

For a button, the handler name alone says what was asked but not which object asked. I therefore add the object's path, built from its parents' names. Bind works the path out when the button is bound, so the callback needs no handle to the button; the cost is one string per button. Take a button "UndoButton" under a root "DesignerUI", bound as "UndoDesign". If it is pressed after the designer is gone, the present code prints nothing. The new code prints "DesignerScene: UndoDesign dropped, its designer is gone (button DesignerUI/UndoButton)". With a live designer, the action runs as it does now and nothing is printed.

The rename deserves its own detail, because there the player loses typed text. The listener already knows its slot, so I report that and the length of the text. I leave the text itself out, since it is the player's own words and its length is enough to show that something was lost. For slot 2 and the text "Spiral", the line ends with "(name field of slot 2, 6 characters)". An empty text is reported too, with 0 characters, because the call was dropped all the same. If a focused field ends its edit while the scene is unloading, this line may appear at that moment, and it would be accurate.

One limit remains: a Ref empties only when its target is really destroyed, so a designer merely marked for destruction still receives its calls, as today. Buttons that share the same path in repeated rows also produce the same line. A test should destroy the designer while a bound button survives, press the button, and expect one line on stderr with the handler name and no crash. It should also check that a live designer gets the action with stderr left empty.

@@ -8,6 +8,9 @@
 // where a unit is 390 / 1080 of a CSS pixel. The list of the player's boards is a panel on a
 // canvas of its own above everything.
 #include "Scenes/DesignerScene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Engine/Ref.h"
 #include "Engine/SceneObject.h"
@@ -46,11 +49,29 @@
     return {{0.5f, 0}, {0.5f, 0}, {x, bottom}, {width, height}, {0.5f, 0}};
 }
 
-// A handler of the designer bound by name to a button.
+// One line on stderr for input that came after the designer was destroyed: without it a dead
+// control looks just like a handler that had nothing to do.
+void ReportDropped(const char* input, const std::string& source) {
+    std::fprintf(stderr, "DesignerScene: %s dropped, its designer is gone (%s)\n", input, source.c_str());
+}
+
+// The names from the root down to an object, joined by '/'.
+std::string ObjectPath(const Engine::SceneObject& object) {
+    std::string path = object.Name();
+    for (const Engine::Transform* at = object.Transform().Parent(); at; at = at->Parent())
+        path = at->Object().Name() + "/" + path;
+    return path;
+}
+
+// A handler of the designer bound by name to a button; a press with no designer left is reported.
 template <class Action>
 void Bind(Engine::Button& button, const char* handler, Engine::Ref<Designer> designer, Action action) {
-    button.Bind(handler, [designer, action] {
-        if (designer) action(*designer);
+    const std::string source = "button " + ObjectPath(button.Object());
+    button.Bind(handler, [designer, action, handler, source] {
+        if (designer)
+            action(*designer);
+        else
+            ReportDropped(handler, source);
     });
 }
 
@@ -157,7 +178,13 @@
         nameField->characterLimit = static_cast<int>(DesignDrafts::MaxNameLength);
         nameField->textComponent->fontSize = 40;
         nameField->onEndEdit.AddListener([designer, slot](const std::string& text) {
-            if (designer) designer->RenameBoard(designer->RowIndex(slot), text);
+            if (designer) {
+                designer->RenameBoard(designer->RowIndex(slot), text);
+                return;
+            }
+            // The name is the player's own words: only its length is told.
+            ReportDropped("RenameBoard", "name field of slot " + std::to_string(slot) + ", " +
+                                             std::to_string(text.size()) + " characters");
         });
         wired.name = nameField;
         wired.detail = MakeLabel(*row, "Detail", "", 30, Layout{{0, 0}, {0, 0.5f}, {24, 0}, {440, 0}, {0, 0.5f}});
